When a status bar panel gets a text wider than its room, the text simply stops at the panel's edge. The bar stays narrow on purpose, so a long public address can be cut in the middle with nothing to say so, and a cut address looks like a complete one. A panel should mark a shortened text with an ellipsis and let the user read the whole text as a tooltip on hover, always as plain text. Texts that fit should look as they do today, no panel should change its width, and code reading a panel's text should still get all of it.

Each of the seven status panels is a plain `QLabel`. A `QLabel` with plain text and no word wrap draws what its rectangle holds and clips the remainder. It has no elide mode, so the clipping leaves no mark on screen. The panels that share the row's spare width, 4 and 6, have a horizontal policy of `QSizePolicy::Ignored`, so a long text cannot push the window wider. That choice is right for the layout, but it is also why a long text gets cut there.

The address panel suffers most. If a status sentence loses its last word, the reader usually notices. An IPv6 address that stops after a few groups still looks like an address, and the user may copy it down wrongly. The window knows the whole text all along, yet the user can only reach it by widening the window.

Take the 36-character address `2001:db8:85a3:8d3:1319:8a2e:370:7348` and assume a font where every character, the ellipsis included, is 7 pixels wide. The text needs 252 pixels. In a panel 120 pixels wide, with a frame of 2 pixels on each side and an indent of 3, 113 pixels remain for text. At present the user sees `2001:db8:85a3:8d` and perhaps a sliver of the next character. With elision the panel shows `2001:db8:85a3:8…`, and hovering over it gives all 36 characters. `Disconnected` needs 84 pixels in the same panel, so it looks the same before and after.

The simplest idea would be to put a shortened string into the label, but that is wrong here. `MainWindow` has a public `statusPanelText`, so other code probably expects to read back exactly what `setStatusPanelText` received. A shortened string would also be stale as soon as the window is resized. The shortening therefore belongs in the painting, where the current width is known and `text()` stays untouched. Raising the minimum width is no answer either, because it would undo the rule that a long text never widens the window.

I will add a small `QLabel` subclass, `ElidedPanel`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet selectors and `findChild<QLabel*>` keep matching it. The local variable stays a `QLabel*`, so the code that configures the panel sees the same type as before. I use the class for all seven panels and not just for 4 and 6, because `setStatusPanelText` accepts any text for any panel, and a fixed-width panel can be overrun in the same way.

Painting and tooltip must agree on whether a text is cut, so both compare `text()` with the result of one helper built on `QFontMetrics::elidedText`. When the two are equal, `QLabel::paintEvent` does the work, which keeps the common case exactly as it is. When they differ, I draw the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The available area is `contentsRect()` less the indent on the left, which matches where `QLabel` starts its text. I also pass `Qt::TextSingleLine`, so a line break inside a cut text does not split it across two rows of a one-row panel.

The tooltip needs care with markup. The panels force `Qt::PlainText` because they show what others send, for instance the answer of an echo service. `QToolTip` decides for itself whether a string is rich text, so handing it the raw text would undo that precaution. I escape the text and wrap it in a paragraph element. An answer such as `<b>x</b>` then appears literally, and a very long one can wrap instead of running across the screen.

The tooltip is built when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. A stored one would have to be refreshed on each text change, resize and font change. If a panel already has a tooltip of its own, that one takes precedence, and a panel whose text fits passes the event on to `QLabel`. A tip that is already open does not follow a later text change, which I accept because the next hover reads the current text.

The comment about long texts not widening the window should now say what happens to them instead, and the overview at the top of the file should mention the behaviour. One thing still has to be checked by eye: the shortened text under each carried theme. It takes its colour from the widget's palette, which should follow the theme, but that is an inference.

A test can give panel 6 a long address in a narrow window, send it a `QHelpEvent`, and expect `QToolTip::text()` to hold the whole address while `text()` on the panel is unchanged. It should repeat this with markup and expect the escaped form, then with a short text and expect no tooltip from the panel. Comparing the panel's minimum and maximum widths before and after the long text would pin down that the layout does not move.

@@ -3,9 +3,10 @@
  * the options page, above the hint panel, then adds the status bar, the tray menu and two timers;
  * each control is kept in the Ui struct and given an objectName through named(). buildCaptureTab
  * makes the list tool bar, the validation panel, the two-line capture text and the check list view
- * that shows the captured list's model. buildTrayMenu relies on trayActions, which reads the
- * actions buildTrayMenu has just stored, so trayActions returns null pointers if called before
- * buildTrayMenu has run.
+ * that shows the captured list's model. buildStatusBar makes the seven status panels, which end a
+ * text too long for them in an ellipsis and give the whole of it in a tooltip. buildTrayMenu relies
+ * on trayActions, which reads the actions buildTrayMenu has just stored, so trayActions returns null
+ * pointers if called before buildTrayMenu has run.
  */
 #include "MainTexts.h"
 #include "MainWindow.h"
@@ -22,13 +23,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +43,45 @@
 using namespace mainwindow;
 
 namespace {
+
+// A status panel whose text may be longer than its room. What does not fit ends in an ellipsis, and
+// the tooltip then gives the whole text; text() always answers the whole text, since only the
+// painting shortens it. A text that fits is left to QLabel.
+class ElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the panel itself goes before the one made here.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(e);
+        // QToolTip guesses at rich text by itself: the text goes in escaped, in a paragraph that wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room inside the frame, less the indent that setPanelFrame gives every panel.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // The text as painted at the present width: the same as text() when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 // Adds one entry to the menu and sets its object name, shortcut and check state in one call; with
 // the defaults it is a plain, uncheckable action with no shortcut, since an empty QKeySequence
@@ -218,7 +263,7 @@
                                    {QStringLiteral("IP:")},
                                    {QStringLiteral("255.255.255.255"), QStringLiteral("Disconnected")}};
     for (int i = 0; i < 7; ++i) {
-        auto* panel = new QLabel(QString::fromLatin1(texts[i]), row);
+        QLabel* panel = new ElidedPanel(QString::fromLatin1(texts[i]), row);
         // Panels show what others send (an echo service's answer): never as rich text.
         panel->setTextFormat(Qt::PlainText);
         panel->setObjectName(QStringLiteral("SBMainPanel%1").arg(i));
@@ -233,7 +278,7 @@
         // panel range from 150 to 200, while 230 holds it at exactly 200; the address panel is at
         // least the larger of needed and 50 and has no upper bound.
         if (i == 4 || i == 6) {
-            // A long text never widens the window.
+            // A long text never widens the window: the panel shortens what it paints instead.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             panel->setMinimumWidth(i == 4 ? std::min(needed, widths[i]) : std::max(needed, widths[i]));
             if (i == 4)
